The writer tests that save an unstorable node check too little about the error. The failed file save accepts any storing error, whatever its text. The stream test compares only the combined message, not the separate text, file name and position that callers can read. Its failure trace also identifies the node kind only by a raw value. Tighten these checks and make the failing kind readable.

Two tests deal with a node whose kind cannot be stored. InvalidNodeKindRaisesAndWritesNothing loops over mzDocType, mzAttribute and mzNamespace and compares the whole message, `invalid node kind ["x.xml" at 0]`. FailedSaveKeepsTheOldFile only uses EXPECT_THROW with EMz_XmlStoringError, so it would still pass if saveToFile failed with a storing error for an unrelated reason. The check of the old content would then pass without having tested the intended failure.

EMz_XmlPositionedError also keeps text(), filename() and position() as fields, so that a caller can present the place its own way. The stream test never reads them. If the message were still composed correctly but filename() came back empty, that test would pass today. With the new checks, the expected parts for the document named x.xml are "invalid node kind", "x.xml" and 0, and an empty file name fails on its own line.

The trace is a smaller weakness in the same loop. SCOPED_TRACE(Kind) streams an enumeration whose underlying type is quint8. Depending on how the compiler resolves the overload, mzNamespace appears as the number 7 or as the control character with that code, and neither tells a reader which kind failed. I pair each kind with its name in a small local struct and pass the name to SCOPED_TRACE, so the same case reads mzNamespace. A printer for the enumeration would also work, but it is more than three cases in one loop need.

For the fields, I catch the error inside the action, check its parts and rethrow it. ExpectThrowWithMessage therefore still sees the exception and keeps its comparison of the full message, and one save serves both checks. The file test gets the same shape: a lambda saves, checks and rethrows, and EXPECT_THROW stays around the call. The rethrow matters in both places, because without it the outer expectation would report that nothing was raised. If no exception occurs at all, the inner checks are skipped, but the outer expectation still fails. Calling ExpectThrowWithMessage for the file save would be shorter, but it needs the complete message, including the quoted file name.

That file name is the one part I leave out of the file test. The document there has no name of its own when saveToFile receives Path, and whether the error should quote Path or the document's earlier name still has to be checked, so I do not want to fix an answer by guessing. The text and the position do not depend on it: the bad node is an mzDocType, the same kind as in the first stream case, so "invalid node kind" is the expected text, and a storing error always has position 0. The comparison with "old content" and the empty buffer check stay as they are, and the writer itself needs no change.

@@ -203,17 +203,33 @@
 
 TEST(XmlWriter, InvalidNodeKindRaisesAndWritesNothing)
 {
-  for (TMz_XmlNodeKind Kind : {mzDocType, mzAttribute, mzNamespace}) {
+  struct TCase
+  {
+    TMz_XmlNodeKind Kind;
+    const char* Name;
+  };
+  for (const TCase& Case : {TCase{mzDocType, "mzDocType"}, TCase{mzAttribute, "mzAttribute"},
+                            TCase{mzNamespace, "mzNamespace"}}) {
     TMz_XmlDocument Document;
     Document.setFilename(QStringLiteral("x.xml"));
     // The bad node comes after a valid header, so the empty buffer checked below proves that the
     // header's text isn't sent to the stream before the whole tree has been serialised.
-    addElement(Document, addHeader(Document), "bad", Kind);
+    addElement(Document, addHeader(Document), "bad", Case.Kind);
     QBuffer Buffer;
     Buffer.open(QIODevice::ReadWrite);
-    SCOPED_TRACE(Kind);
-    ExpectThrowWithMessage<EMz_XmlStoringError>([&] { Document.saveToStream(&Buffer, true); },
-                                                QStringLiteral("invalid node kind [\"x.xml\" at 0]"));
+    SCOPED_TRACE(Case.Name);
+    // The error carries the parts of its message as fields too; they are checked on the way out.
+    const auto Save = [&] {
+      try {
+        Document.saveToStream(&Buffer, true);
+      } catch (const EMz_XmlStoringError& Error) {
+        EXPECT_EQ(Error.text(), QStringLiteral("invalid node kind"));
+        EXPECT_EQ(Error.filename(), QStringLiteral("x.xml"));
+        EXPECT_EQ(Error.position(), 0);
+        throw;
+      }
+    };
+    ExpectThrowWithMessage<EMz_XmlStoringError>(Save, QStringLiteral("invalid node kind [\"x.xml\" at 0]"));
     EXPECT_TRUE(Buffer.data().isEmpty());
   }
 }
@@ -293,7 +309,17 @@
   // This kind can't be stored, so serialising fails partway. The old content survives only if the
   // target isn't truncated before the output is complete.
   addElement(Document, addHeader(Document), "bad", mzDocType);
-  EXPECT_THROW(Document.saveToFile(Path, true), EMz_XmlStoringError);
+  // The text shows that the save failed because of the bad node and not for some other reason.
+  const auto Save = [&] {
+    try {
+      Document.saveToFile(Path, true);
+    } catch (const EMz_XmlStoringError& Error) {
+      EXPECT_EQ(Error.text(), QStringLiteral("invalid node kind"));
+      EXPECT_EQ(Error.position(), 0);
+      throw;
+    }
+  };
+  EXPECT_THROW(Save(), EMz_XmlStoringError);
   QFile Kept(Path);
   ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(Kept.readAll(), QByteArray("old content"));
